With two or more progress measures, the sweep-line list can hold two layers for the same progress vector. If a state's vector is not comparable with the current layer's, a layer of its vector further on is missed. The state is then stored, forwarded and explored again although an entry there covers it. Each vector should have one layer, and layers should stay ordered so that smaller vectors are swept first, even if an incomparable state is then explored in the running sweep. States reached by regress must still be kept as persistent. Results with one measure must not change.

The fault is in how layerOf picks the range it searches. If the state's vector is at least the current layer's vector, it searches from current to the end. In every other case it searches from the first layer and stops at current. That second range assumes that a vector which is not at least current's must belong before current. The assumption holds for one measure, where any two values are comparable, but isAtLeast is only a partial order once there are two measures.

Take the layers (2,3) and (3,1) in that order, after a lowest layer, with current at (2,3). Both can be there because an earlier state led to each of them. Now a state at (3,1) is put. It is not at least (2,3), so the present code looks only at the layers before current, finds nothing that is at least (3,1), and stops at current. The vectors differ, so makeLayer creates a second (3,1) layer just before (2,3). The lookup in putInLayer is limited to the colours of the layer it is given, so the waiting entry in the first (3,1) layer is never compared. The same zone is stored twice and goes to the sink twice.

Extending the search for an equal vector past current would cure this example, but not the cause. Suppose the state is at (3,2) instead, with the same two layers and no (3,2) layer yet. Today its layer goes in before (2,3), which leaves (3,2) ahead of (3,1) in the list although (3,1) is the smaller vector. If a later sweep then stands at the lowest layer and a state at (3,1) arrives, the search from current stops at (3,2), sees that the vectors differ, and makes another (3,1) layer. So the place given to a new layer matters as much as the range of the search.

What I want is an invariant: a layer stands after every layer whose vector is smaller. Given that, the first layer that is at least a vector is the vector's own layer, if it has one, because any larger layer stands after it. If it has none, inserting before that first layer keeps the invariant. No smaller layer can stand beyond the insertion point, since it would also be smaller than the layer found there and would already be out of place.

This reduces layerOf to one search with one predicate, and only the starting point varies. If the vector is at least current's, every layer that is at least the vector is also at least current's, so it stands at or after current and the search can start there. Otherwise the search starts at the first layer and is allowed to run past current. When current is at the end, it also starts at the first layer, as it does now.

In the first example the new search starts at the lowest layer, passes (2,3) because 2 is less than 3, and stops at the existing (3,1) layer, which is returned. For the state at (3,2), neither (2,3) nor (3,1) is at least the vector, so its layer is made at the end, after (3,1). With one measure, layers 0, 3 and 7 and current at 3, progress 5 still stops at 7 and progress 1 still stops at 3. Those cases give the same layers as before.

An alternative is to scan the list for an equal vector first and leave new layers where they go today. That avoids duplicates but keeps a list that is out of order. A forward state could then find its layer before current and would have to wait for the next sweep, with the ordinary colour. I prefer the ordering, because it makes sure that a state at least as advanced as current is filed at or after current.

The change has one consequence for exploration order. A new layer whose vector is incomparable with current's can now stand after current, and its states are then popped in the running sweep instead of after the restart from the first layer. The second sweep in get is still needed for regress states whose layer stands before current, so I keep it and make its comment precise.

isRegress keeps its test. A state at (3,1) reached while current is at (2,3) has lowered its second measure, so it stays regress wherever its layer stands. Only the comment needs to say that regress no longer implies a position before current.

That leads to a case which putInLayer has to handle. A regress state can now meet an ordinary waiting entry in a layer ahead and be covered by it. Returning false alone would leave only the ordinary entry, which the sweep deletes once that layer is explored, whereas today the duplicate is stored as persistent. I therefore give the covering entry the persistent colour before returning false. This matches the ENTRY_COVERED case, where the persistent role also passes to whichever entry survives. The entry's key remains queued, so it is still explored once.

If a federation has several zones, relateA can probably drop some of them against one entry and the rest against another. Only the entry that answers ALL_COVERED is recoloured, and an earlier one stays ordinary. That loses no state, because the entry is still waiting. At worst, the part it covers is explored again if a later regress reaches it. The search itself may compare more layers for a state that is not at least current, but it is still one linear pass over the list.

A test should use two measures and file (2,3) and (3,1) from the lowest layer, then take (2,3) and put (3,1) again. The put should answer false, getLayers should hold a single layer with that vector, and persistentCount should be 1. A second test should put (3,2) while current is at (2,3) and check that its layer follows (3,1). A test with one measure should pin that a state below current still gets its layer before current, with the persistent colour.

@@ -1,6 +1,9 @@
 /*
- * Stores explored and waiting states in layers ordered by progress, and hands the waiting ones out
- * layer by layer. A put computes the state's progress vector, finds or makes its layer, compares
+ * Stores explored and waiting states in layers, one for each progress vector, and hands the waiting
+ * ones out layer by layer. A layer stands after every layer of a smaller vector; layers whose
+ * vectors are not comparable stand in either order.
+ *
+ * A put computes the state's progress vector, finds or makes its layer, compares
  * it there with stored entries of the same key, and files what is not covered under the layer's
  * ordinary or persistent colour. A get pops from the layer at current, moving on and deleting
  * explored ordinary states as layers run dry, then tries once more from the first layer. The
@@ -168,7 +171,9 @@
 CSSSweepLinePassedWaitingList::makeLayer(std::list<Layer>::iterator before,
                                          const ProgressVector& vector)
 {
-    // Needs both store and prototype; clear and requireReady check them first.
+    // Needs both store and prototype; clear and requireReady check them first. The new layer goes in
+    // before the first layer that is at least its vector, or at the end when there is none; any
+    // other place would break the order that layerOf searches by.
     Layer layer;
     layer.vector = vector;
     layer.order.reset(prototype->cloneEmpty());
@@ -216,21 +221,21 @@
 CSSSweepLinePassedWaitingList::layerOf(SymbolicState* state)
 {
     scratch.make(measures, state);
-    auto found = layers.end();
-    if (current != layers.end() && ProgressVector::isAtLeast(scratch, current->vector)) {
-        // With one measure, layers 0, 3, 7 and current at 3, a state of progress 5 stops at 7, and
-        // its new layer goes in before that. A state of progress 1 is searched for in front of 3
-        // instead, finds nothing, and gets a layer just before 3.
-        found = std::find_if(current, layers.end(), [&](const Layer& layer) {
-            return ProgressVector::isAtLeast(layer.vector, scratch);
-        });
-    } else {
-        // Behind the current layer; when nothing there is at least this
-        // vector, the search stops at the current layer.
-        found = std::find_if(layers.begin(), current, [&](const Layer& layer) {
-            return ProgressVector::isAtLeast(layer.vector, scratch);
-        });
-    }
+    // When the vector is at least current's, so is every layer that is at least the vector, and all
+    // of those stand at or after current. Otherwise the search starts at the first layer and may
+    // run past current: the vector need not be below current's, only not comparable with it, and
+    // then its layer can stand on either side.
+    auto from = layers.begin();
+    if (current != layers.end() && ProgressVector::isAtLeast(scratch, current->vector))
+        from = current;
+    // With one measure, layers 0, 3, 7 and current at 3, a state of progress 5 stops at 7, and its
+    // new layer goes in before that; a state of progress 1 stops at 3 and gets a layer just before
+    // it. With two measures, layers (2,3), (3,1) and current at (2,3), a state at (3,1) passes
+    // current and finds the second layer.
+    const auto found = std::find_if(from, layers.end(), [&](const Layer& layer) {
+        return ProgressVector::isAtLeast(layer.vector, scratch);
+    });
+    // Larger layers stand after the vector's own, so if it has one, the search stopped there.
     if (found != layers.end() && !ProgressVector::differs(found->vector, scratch)) return found;
     return makeLayer(found, scratch);
 }
@@ -238,7 +243,8 @@
 bool CSSSweepLinePassedWaitingList::isRegress(const Layer& layer) const
 {
     // Not being at least current is enough: with current at (2,3), a state at (3,1) counts as
-    // regress although its first measure rose. With current at the end, nothing is regress.
+    // regress although its first measure rose. The layer of such a state may stand after current, so
+    // regress says nothing about its place in the list. With current at the end, nothing is regress.
     return current != layers.end() && !ProgressVector::isAtLeast(layer.vector, current->vector);
 }
 
@@ -263,7 +269,13 @@
         store->nextMatch(it);
         switch (store->relateA(state->federation, key.cost, entry)) {
         // A covered state is neither stored nor handed to the sink.
-        case CSS::Cover::ALL_COVERED: return false;
+        case CSS::Cover::ALL_COVERED:
+            // What a regress transition reaches has to outlast the sweep of its layer. An ordinary
+            // entry that covers it, waiting in a layer after current, takes on the persistent role.
+            // Its key stays queued, so it is still explored.
+            if (regress && entry->colour() == static_cast<uint32_t>(layer->ordinary))
+                store->setColour(entry, layer->persistent);
+            return false;
         case CSS::Cover::ENTRY_COVERED:
             // A state that covers a persistent one takes its place, and
             // its role.
@@ -338,7 +350,8 @@
 {
     requireReady();
     if (sweep(out)) return true;
-    // Regress states filed behind the sweep.
+    // Regress states whose layer stood before current when they were put. Those filed after current
+    // were already met by the sweep above.
     current = layers.begin();
     // If this fails too, current is left at the end. States put after that are stored as ordinary,
     // and the next get finds them by starting from the first layer again.
